When a check in CellCommandsTest that compares long lists of cell texts fails, the message often hides the difference. GoogleTest prints 32 entries of a list, while a table snapshot holds every cell of every row. The test for selections outside the strips also runs all its selections before it checks anything, so a failure cannot say which selection wrote something. I want failures in the table-against-strips check, the merge-with-pairs-around test and that selection test to name the differing entries as readable text, and the last also to name the selection. Printing an unexpected MergeResult value must be safe too.

The checks themselves are sound; what they report when they fail is the weak part. ExpectTableSaysWhatTheStripsShow compares two QStringLists with EXPECT_EQ, and so does the test that runs the commands with no strip or a cell outside it. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further along in the list shows up as two identical beginnings. For a strip of 49 columns that probably loses more than half of what Shown returns.

The table snapshot is the clearest example. tableNow walks table.ListCount() rows of T::Columns cells, and T::Columns is 49. Suppose Colour wrongly wrote "2" into row 22, column 3. That cell is entry 22 * 49 + 3, which is 1081. Under the present lines both printed lists stop inside row 0, so the message says that they differ and shows nothing that does. The entries are also bare cell texts, so even a complete print would leave me counting to find the row and column.

There is a second problem with the text of each entry. This code gives GoogleTest no printer for QString, and a QString looks like a container of QChar, so the strings probably come out as lists of two-byte objects. A global PrintTo for QString would fix that, but a non-inline one in this translation unit could clash with one in another test file. A comparison function in the anonymous namespace has no such risk, and it also deals with the 32-element limit, which a string printer alone would not.

So I add SameEntries, a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStringLists are equal, which is the condition EXPECT_EQ tests, so no check becomes looser. On failure it names both expressions and then each differing entry with its index, the actual text and the expected one. For the example above, with the snapshot entries now carrying their position, the message contains entry 1081: "22,3: 2" instead of "22,3: ".

Lists of different lengths need care, because indexing the shorter one past its end would turn a failure into a crash. The loop runs to the longer length, the comparison looks at both texts only while the index is inside both lists, and a missing entry is written as nothing, without quotes, so that it cannot be mistaken for an empty text. The message states both sizes as well. A command that damaged the whole table could produce thousands of differences, so the function writes out the first 10 and gives the number of the others.

The selection test has a separate fault. Its loop sets a SCOPED_TRACE for each of six selections, but the three comparisons come after the loop, where no trace is active any more. A failure therefore cannot tell whether At(1, 2, 3) or At(1, 0, 49) wrote something. I move the comparisons inside the loop, after the five commands. Every round still compares with the lists taken before the first command, so a stray write also fails the later rounds, and the first trace in the output is the one that matters.

The trace text needs a small repair to be useful there. For At(0, 0, 3) the grid text is empty, so the present expression gives a blank followed by 0,3, which does not say that the strip is what is missing. With the new wording it reads strip "" at 0,3, and At(1, 2, 3) reads strip "1" at 2,3.

In the merge test the lists are short: blocks, flags and texts cover columns 2 to 7, so the 32-element limit does not matter for them, but readable text does. If merging left column 4 single, the message would give entry 2 as "4+1" instead of "4+2". Because entry 0 is column 2 there, I say so in a comment. The flags of strip 1 run over columns 0 to 48, so in that list the entry number is the column itself, and a stray "1" at column 40 becomes visible where today it falls beyond the printed part.

PrintTo for MergeResult belongs to the same purpose. It indexes an array of five names with int(r) and checks no bounds. The five names match the five values that the enum declares today, so nothing goes wrong now, but a sixth value, or a garbage one from a faulty command, would read past the array just when the message is needed. With a bounds check, a value of 5 prints as MergeResult(5). I keep the array and its comment about the order, since both still hold.

These are failure paths, so a passing run does not exercise them. What the tests pin down stays the same: equal lists, now compared after each selection as well. The header says that such selections change nothing, so the comparison in each round must hold just as the one at the end does. I still want to break one expectation by hand, once in the middle of a list and once in its length, and read the messages before I rely on them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/DocumentOnStrips.h"
@@ -18,7 +20,11 @@
   // The name is picked by the enum's integer value, so this list has to keep the order of
   // MergeResult's values for a failure message to name the right result.
   const char* names[] = {"Merged", "NoStrip", "GroupsRefused", "GapRefused", "NoNeighbour"};
-  *os << names[int(r)];
+  const int value = int(r);
+  if (value >= 0 && value < int(std::size(names)))
+    *os << names[value];
+  else
+    *os << "MergeResult(" << value << ")";
 }
 }  // namespace CellCommands
 
@@ -26,6 +32,31 @@
 
 using T = TrackedValuesTable;
 using CellCommands::MergeResult;
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, else names the differing entries,
+// counted from 0, as text. EXPECT_EQ prints only the first 32 entries of a list, which hides a
+// difference further along a strip or the table.
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr,
+                                       const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int MostShown = 10;
+  const auto entry = [](const QStringList& l, int i) {
+    return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " entries instead of " << expected.size();
+  int differing = 0;
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (++differing <= MostShown)
+      failure << "\n  entry " << i << ": " << entry(actual, i) << " instead of "
+              << entry(expected, i);
+  }
+  if (differing > MostShown) failure << "\n  and " << differing - MostShown << " more";
+  return failure;
+}
 
 // A label strip that logs the repaints it asks for.
 class RecordingStrip : public ListboxMergable {
@@ -142,8 +173,8 @@
     Lay(fresh1, strip1.ColumnCount());
     Lay(fresh2, strip2.ColumnCount());
     DocumentOnStrips::ApplyFlags(LabelLines::Of(fresh1, fresh2), table);
-    EXPECT_EQ(Shown(fresh1), Shown(strip1));
-    EXPECT_EQ(Shown(fresh2), Shown(strip2));
+    EXPECT_PRED_FORMAT2(SameEntries, Shown(fresh1), Shown(strip1));
+    EXPECT_PRED_FORMAT2(SameEntries, Shown(fresh2), Shown(strip2));
   }
 };
 
@@ -330,13 +361,15 @@
   // Each earlier merge uses the shared limits; its result is not checked.
   for (int column : c.before) CellCommands::Merge(label, At(2, c.row, column), limits);
   EXPECT_EQ(CellCommands::Merge(label, At(2, c.row, c.merge), limits), MergeResult::Merged);
-  EXPECT_EQ(Blocks(2, c.row, 2, 7), c.blocks);
-  EXPECT_EQ(Flags(T::MergedRows, 2, c.row, 2, 7), c.flags);
+  // Entry 0 of these three lists is column 2.
+  EXPECT_PRED_FORMAT2(SameEntries, Blocks(2, c.row, 2, 7), c.blocks);
+  EXPECT_PRED_FORMAT2(SameEntries, Flags(T::MergedRows, 2, c.row, 2, 7), c.flags);
   QStringList texts;
   for (int k = 2; k <= 7; ++k) texts << OwnText(2, c.row, k);
-  EXPECT_EQ(texts, c.texts);
+  EXPECT_PRED_FORMAT2(SameEntries, texts, c.texts);
   // Merges on strip 2 must leave every merge flag of strip 1 at "0" on the same line.
-  EXPECT_EQ(Flags(T::MergedRows, 1, c.row, 0, 48), QStringList(49, QStringLiteral("0")));
+  const QStringList unmerged(49, QStringLiteral("0"));
+  EXPECT_PRED_FORMAT2(SameEntries, Flags(T::MergedRows, 1, c.row, 0, 48), unmerged);
   ExpectTableSaysWhatTheStripsShow();
 }
 
@@ -473,7 +506,8 @@
   const auto tableNow = [&] {
     QStringList l;
     for (int row = 0; row < table.ListCount(); ++row)
-      for (int c = 0; c < T::Columns; ++c) l << table.Cell(row, c);
+      for (int c = 0; c < T::Columns; ++c)
+        l << QString("%1,%2: %3").arg(row).arg(c).arg(table.Cell(row, c));
     return l;
   };
   const QStringList before = tableNow();
@@ -481,16 +515,19 @@
   for (const GridSelection& s :
        {At(0, 0, 3), At(3, 0, 3), At(1, 2, 3), At(2, -1, 3), At(1, 0, 49), At(2, 1, -1)}) {
     SCOPED_TRACE(
-        (s.grid + " " + QString::number(s.mRow) + "," + QString::number(s.mColumn)).toStdString());
+        ("strip \"" + s.grid + "\" at " + QString::number(s.mRow) + "," +
+         QString::number(s.mColumn))
+            .toStdString());
     CellCommands::Unmerge(label, s);
     CellCommands::Draw(label, s);
     CellCommands::Erase(label, s);
     CellCommands::Bold(label, s);
     CellCommands::Colour(label, s, 2);
-  }
-  EXPECT_EQ(tableNow(), before);
-  EXPECT_EQ(Shown(strip1), shown1);
-  EXPECT_EQ(Shown(strip2), shown2);
+    // Checked for each selection, so the first trace names the one that changed something.
+    EXPECT_PRED_FORMAT2(SameEntries, tableNow(), before);
+    EXPECT_PRED_FORMAT2(SameEntries, Shown(strip1), shown1);
+    EXPECT_PRED_FORMAT2(SameEntries, Shown(strip2), shown2);
+  }
 }
 
 TEST_P(ColourOfAColumn, ColourGoesToBothLinesOfTheSelectedStripsColumn) {
